The chart works out its size in device pixels separately for the cached base, the rendered image and the painted frame, and it repeats the steps that fetch and reserve a window picture for the base and the frame. These sizes must agree, because pixels are copied between the images. The size rule and the reserving steps should each be stated once, with the chart's pictures unchanged.

The expression that multiplies `size()` by the device pixel ratio and then calls `expandedTo(QSize(1, 1))` stands in three functions: `BaseView`, `RenderImage` and `paintEvent`. Only `BaseView` explains the lower bound of one pixel, and it spells the ratio through a local `dpr` where the others call `devicePixelRatioF()` directly. `BaseView` and `paintEvent` also both call `WindowPicture::Of`, then `Reserve` with `kPictureFormat`, then `View`. The two sequences differ in the picture kind and in the `QPointer` that keeps the reference.

The repetition matters because the sizes depend on each other. The frame made in `RenderImage` or `paintEvent` goes to `RenderInto`, which probably fills it row by row from the base with the `memcpy` loop. If someone changed the rounding or the minimum in one function and missed another, the frame could become larger than the base view, and such a copy would read beyond the view. I want one definition of the size, so that the images cannot drift apart.

I use two small functions in the anonymous namespace, `DevicePixels` and `ReservedPicture`. Both work through the public `QWidget` interface, so the class declaration needs no new member. `ReservedPicture` returns the `WindowPicture` and not the view, because `BaseView` still needs the picture itself to compare and set its `owner`. `paintEvent` needs just the view and can call `View` on the result at once. I also considered letting the helper set the device pixel ratio on the view. However, `paintEvent` does not set it at that point today, so I leave that call in `BaseView`. `RenderImage` shares the size alone, because it returns an image of its own that must not lie over the window's picture.

A 400 by 300 chart at ratio 1.5 gives 600 by 450 under the present expressions, and `DevicePixels` gives the same 600 by 450 to all three functions. A chart of 0 by 0 gives 1 by 1 both before and after, so `QPainter` still gets an image it can paint on. In `BaseView` the test of `m_bCacheValid` must still come after `ApplySize`, which clears it, and `Reserve` must still come before `View`, since a picture that has to grow is made anew and ends its earlier views. The new lines keep both orders. The local `dpr` then has no purpose beyond the one `setDevicePixelRatio` call, so that call reads `devicePixelRatioF()` directly.

No caller should notice a difference, and a test should pin that down. It would compare `RenderImage().size()` with the expected device pixels at a ratio of 1 and at a fractional ratio, and check that a chart without any extent still renders a 1 by 1 image. The chart window tests already take `grab()` and `RenderImage()` of the same chart as a pair, which is a natural place to confirm that the painted frame and the rendered image still agree.

@@ -49,6 +49,23 @@
     const size_t rowBytes = size_t(target.width()) * size_t(target.depth() / 8);
     for (int row = 0; row < target.height(); ++row)
         std::memcpy(target.scanLine(row), source.constScanLine(row), rowBytes);
+}
+
+// The size of widget in device pixels, at least one each way, since an empty QImage cannot be
+// painted on. A 400 by 300 widget at ratio 1.5 needs 600 by 450. The base and the frames it is
+// copied into all take their size from here.
+QSize DevicePixels(const QWidget& widget)
+{
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The picture of this kind in the chart's window, with room for pixels; kept is the chart's
+// reference to it.
+WindowPicture& ReservedPicture(const QWidget& chart, const char* kind, QPointer<QObject>& kept, QSize pixels)
+{
+    WindowPicture& picture = WindowPicture::Of(chart.window(), kind, kept);
+    picture.Reserve(pixels, kPictureFormat);
+    return picture;
 }
 
 QPointer<QWidget>& MainWindowPointer()
@@ -200,14 +217,10 @@
     // A hidden widget gets its resize event only when it is shown.
     if (!(m_net.m_rcArea == ClientRect()))
         ApplySize();
-    const qreal dpr = devicePixelRatioF();
-    // At least one pixel each way, since an empty QImage cannot be painted on. A 400 by 300 widget
-    // at ratio 1.5 needs 600 by 450.
-    const QSize pixels = (size() * dpr).expandedTo(QSize(1, 1));
-    WindowPicture& picture = WindowPicture::Of(window(), kCachePicture, m_bmpCache);
-    picture.Reserve(pixels, kPictureFormat);
+    const QSize pixels = DevicePixels(*this);
+    WindowPicture& picture = ReservedPicture(*this, kCachePicture, m_bmpCache, pixels);
     QImage base = picture.View(pixels);
-    base.setDevicePixelRatio(dpr);
+    base.setDevicePixelRatio(devicePixelRatioF());
     // All three must hold: nothing changed in this chart, no other chart of the window drew over
     // the picture, and the pixel size is the same, which moving to a screen with another ratio
     // would alter.
@@ -253,7 +266,7 @@
 QImage CGraph::RenderImage()
 {
     CatchUpRecalc();
-    QImage frame((size() * devicePixelRatioF()).expandedTo(QSize(1, 1)), kPictureFormat);
+    QImage frame(DevicePixels(*this), kPictureFormat);
     RenderInto(frame);
     return frame;
 }
@@ -293,10 +306,8 @@
         });
         return;
     }
-    const QSize pixels = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-    WindowPicture& picture = WindowPicture::Of(window(), kFramePicture, m_frame);
-    picture.Reserve(pixels, kPictureFormat);
-    QImage frame = picture.View(pixels);
+    const QSize pixels = DevicePixels(*this);
+    QImage frame = ReservedPicture(*this, kFramePicture, m_frame, pixels).View(pixels);
     RenderInto(frame);
     PaintInteraction(frame);
     QPainter painter(this);
